A court card does not always sit in the same place inside its target rectangle. Once more than half of the target's width lies left of zero, or more than half of its height lies above zero, an odd width or height puts the card one pixel further right or down in the target than the same size gives elsewhere. A card drawn partly off the top or left of the surface therefore shifts against its own rectangle. Its position within the target should depend only on the target's size. Targets whose centre is not negative must be drawn exactly as today.

The centre of the card is computed in DrawCourtCardFace as (target.left + target.right) / 2, and the same way for top and bottom. Integer division in C++ truncates toward zero. While the sum is positive, an odd sum loses its half pixel toward the left or top edge. When the sum is negative, the half pixel is lost in the other direction, toward the right or bottom edge. The rounding therefore depends on where the target lies and not only on how large it is.

Take a target 101 pixels wide. With left 0 and right 101, the sum is 101 and cx is 50, which is 50 pixels from the left edge. Move the same target to left -60 and right 41: the sum is -19 and cx becomes -9, which is 51 pixels from the left edge. The vertical direction behaves alike. Top 0 and bottom 175 give a cy of 87, but top -100 and bottom 75 sum to -25 and give -12, which is 88 pixels below the top.

Every shape is drawn from that centre with the same scale, and the primitives add their scaled offsets to the origin they are given. An error of one pixel in the centre therefore moves the whole card by one pixel and does not distort it. The scale plays no part in this, because CourtCardScale works from differences between edges, and those do not change when the rectangle moves.

The centre needs a rule that always rounds toward the same edge. std::midpoint does this: for integers it rounds toward its first argument, so passing left before right and top before bottom always rounds toward the left and top edges. For the moved target it gives -10 horizontally, which is 50 pixels from left -60. For the vertical example it gives -13, which is 87 pixels from top -100. Both distances now match those of the same sizes placed at zero.

I considered writing left + (right - left) / 2, which gives the same results for an ordinary non-empty rectangle. I prefer std::midpoint because it names the operation and cannot overflow in an intermediate sum or difference. It comes from <numeric> and needs C++20, which the file already requires through std::span. Shifting the sum right by one would also round down, but it hides the intent and keeps the addition that can overflow.

Both coordinates must follow the same rule, so I put the calculation in a small local helper, CardCentre, that returns a Point. DrawShape then takes that Point instead of two separate ints, and each primitive receives centre.x and centre.y in the positions where cx and cy stand now. This keeps the centre as one value from its calculation to its use, and leaves no pair of loose ints to swap by accident. The arguments for fill, mirror code, offsets and scale stay as they are.

Results change only where a sum of opposite edges is both negative and odd. A non-negative sum already rounds toward the left or top, and an even sum has no half pixel to round. A target that is only slightly off the surface, such as left -30 and right 71, has a sum of 41 and keeps its centre at 20. An empty or inverted rectangle is documented to draw nothing, so the order of the edges passed to std::midpoint is settled for any card that is really drawn. The public signatures do not change, so the functions for the individual cards need no attention.

A test should draw a one-shape list into a 101 by 175 target at zero, then into the same target moved to left -60 and top -100, and check that every recorded coordinate differs by exactly that offset. It should also cover an even size at a negative position and an odd size with a positive sum, to show that those pictures stay put. Any existing expectation for a target with a negative, odd sum still has to be checked, because it would probably record the old rounding.

@@ -1,30 +1,42 @@
 #include "cards/court_card_face.h"
+
+#include <numeric>
 
 namespace brelio {
 
 namespace {
 
-void DrawShape(Canvas& canvas, const CardShape& shape, int cx, int cy, double scale) {
+void DrawShape(Canvas& canvas, const CardShape& shape, Point centre, double scale) {
   const DesignBox& box = shape.box;
   switch (shape.kind) {
     case ShapeKind::Bezier:
-      ScaledPolyBezier(canvas, shape.points, cx, cy, shape.filled, MirrorCode::None, shape.dx, shape.dy, scale);
+      ScaledPolyBezier(canvas, shape.points, centre.x, centre.y, shape.filled, MirrorCode::None, shape.dx,
+                       shape.dy, scale);
       break;
     case ShapeKind::Poly:
-      ScaledPolyline(canvas, shape.points, cx, cy, shape.filled, MirrorCode::None, shape.dx, shape.dy, scale);
+      ScaledPolyline(canvas, shape.points, centre.x, centre.y, shape.filled, MirrorCode::None, shape.dx,
+                     shape.dy, scale);
       break;
     case ShapeKind::Rect:
-      ScaledRectangle(canvas, cx, cy, shape.filled, MirrorCode::None, shape.dx, shape.dy, box.left, box.top,
+      ScaledRectangle(canvas, centre.x, centre.y, shape.filled, MirrorCode::None, shape.dx, shape.dy, box.left,
+                      box.top, box.right, box.bottom, scale);
+      break;
+    case ShapeKind::RoundRect:
+      ScaledRoundRect(canvas, centre.x, centre.y, MirrorCode::None, shape.dx, shape.dy, box.left, box.top,
                       box.right, box.bottom, scale);
       break;
-    case ShapeKind::RoundRect:
-      ScaledRoundRect(canvas, cx, cy, MirrorCode::None, shape.dx, shape.dy, box.left, box.top, box.right,
-                      box.bottom, scale);
-      break;
     case ShapeKind::Ellipse:
-      ScaledEllipse(canvas, box, cx, cy, shape.dx, shape.dy, scale);
+      ScaledEllipse(canvas, box, centre.x, centre.y, shape.dx, shape.dy, scale);
       break;
   }
+}
+
+// The centre of the target. The half pixel of an odd width or height always goes
+// towards the left and top edges, also where the coordinates are negative, so that the
+// card sits in its target the same way wherever the target lies. (std::midpoint rounds
+// towards its first argument; halving the sum would round towards zero.)
+Point CardCentre(const Rect& target) {
+  return {std::midpoint(target.left, target.right), std::midpoint(target.top, target.bottom)};
 }
 
 // Rounded rectangles and ellipses are always filled, whatever the entry says.
@@ -51,17 +63,16 @@
   SelectedPen basePen(canvas, canvas.CreatePen(1, card_colour::kBlack));
   SelectedBrush baseBrush(canvas, canvas.CreateBrush(card_colour::kBlack));
 
-  const int cx = (target.left + target.right) / 2;
-  const int cy = (target.top + target.bottom) / 2;
+  const Point centre = CardCentre(target);
   const double scale = CourtCardScale(target);
 
   for (const CardShape& shape : shapes) {
     SelectedPen pen(canvas, canvas.CreatePen(ScaledLength(scale, shape.penWidth), shape.penColor));
     if (IsFilled(shape)) {
       SelectedBrush brush(canvas, canvas.CreateBrush(shape.brushColor));
-      DrawShape(canvas, shape, cx, cy, scale);
+      DrawShape(canvas, shape, centre, scale);
     } else {
-      DrawShape(canvas, shape, cx, cy, scale);
+      DrawShape(canvas, shape, centre, scale);
     }
   }
 }
